Scripts that read the infrared detector's result get only the family name and the idle level in its fields. Which keys were pressed, when, and for how long stands at best in evidence prose, and that prose cuts a long list of codes short. Add to the fields:

- `key_presses`: the presses in trace order, with position, duration, frame count and, where a whole frame was read, the code. A key held down is one press.
- `families`: frame counts and measured timings for each family named.
- `bursts`: the burst and stray mark counts.

The existing fields and evidence texts stay as they are.

The result type describes `fields` as the detector's own measurements for scripts, yet the infrared detector inserts only two values there, `family` and `idle_high`. The rest of what it measures becomes text. A script that wants to know which buttons were pressed must parse sentences written for a person. Even then it cannot get everything, because `codesText` gives at most `kShownCodes` codes and then says how many more there are.

Part of the cause is that the data is thrown away early. When `read` accepts a burst, it pushes the bare `Frame` into its `Group` and remembers a position for the first frame only, in `firstStart` and `firstSamples`. The start and length of each later burst are in the `BurstSpan` at that moment, but they are dropped. No later step can say when the second key was pressed.

So the first thing to change is what a group stores. I want each frame kept together with its start and its length in samples, in a small struct called `PlacedFrame`. The two special members for the first frame then have no purpose, since the first element of `frames` carries the same values. `firstFrameSample` and `frameSamples` are read from that element, and they keep their present values because frames are appended in the order of the bursts.

I considered keeping `std::vector<Frame>` and adding two parallel vectors for starts and lengths. That would leave `codesOf` and the averaging code untouched, but three vectors that must stay in step are easy to break. Adding positions to `Frame` itself is a poor fit here, because it is declared in a header shared with the family readers, and a reader knows nothing of where its burst lies.

The next question is what one entry should be. One entry per frame would be simple, but a held key sends many frames, and each script would have to group them again. The useful unit is the key press. A repeat code continues the press before it. A whole frame continues it when its `bits` and `mode` equal those of the whole frame that opened the press, and when it follows soon enough.

I compare `bits` rather than the address and command for a reason. RC-5 and RC-6 flip a toggle bit when a key is released and pressed again, and that bit is probably among the frame's bits. If so, two quick presses of the same key on such a remote remain two presses, although their codes are equal. Comparing codes alone would merge them.

"Soon enough" needs a number. Remotes send a held key's frames roughly every 45 to 130 ms, so I take 150 ms from one frame's start to the next as the limit, in `kHeldPeriodUs`. For a repeat code I allow twice that. A remote does not open a press with a repeat code, so a longer wait before one more likely means that a frame in between was lost than that a new press began. The price is that if a new key's only whole frame is damaged, and its repeat codes follow within 300 ms of the old key's last frame, they are credited to the old key. I accept that, because the alternative splits a held key at each damaged repeat.

Take a train with one sample per microsecond and an NEC frame starting at sample 10,000, followed by repeat codes starting at 118,000 and 226,000, each 11,810 samples long. Today the fields hold the family and the idle level, and nothing of the two repeats' positions survives. With the new code the starts are 108,000 samples apart, within the 300,000 allowed for a repeat. There is one press with `first_sample` 10,000, `samples` 227,810 and `frames` 3, together with the address and command of the first frame.

Now take two whole frames with identical bits. If their starts are 110,000 samples apart on the same train, they give one press with `frames` 2. If they are 400,000 apart, they give two presses with `frames` 1 each. The comparison that starts a new press is `>`, so a distance of exactly 150,000 samples still counts as held. All of this goes through `toSamples`, so a recording at another rate is grouped by the same times.

Some presses have no known code. If the capture begins while a key is held, the first frames may be repeat codes only. Such a press is still reported, with its position and frame count, but without `address`, `command` and `code`. Leaving the keys out is better than writing zeros, because zero is a valid address. A whole frame that comes after such a press opens a new one, since there is no earlier whole frame to compare it with.

With two remotes on the trace, each family is grouped separately, so an interleaved frame of the other family does not end a press. The groups are ordered by frame count and not by time, so I sort the finished presses by their start. A script then reads them in the order in which they occur, and each entry names its family.

The measured timings have the same problem in a smaller form. `measuredTimings` sums and averages the frames and formats the text in one go, so the numbers exist only inside it. I split it into `averageTimings`, which returns a `Timings` with an optional value for each average, and `timingsText`, which words them. The conditions carry over: the leader needs a frame with a leader that is no repeat, and the "0 / 1" text needs both a zero and a one. The sentence therefore stays the same. The JSON form writes whichever averages exist, so a capture whose bits are all zeros still gives its `zero` there.

The burst counts go into one object, `bursts`, with the number counted, read, set aside as damaged and read although cut, plus the stray marks ignored. One detail needs care when writing all these numbers. `std::int64_t`, `std::uint32_t` and `std::size_t` can be ambiguous among the constructors of `QJsonValue`, depending on the platform, so I convert them to `qint64` explicitly.

Tests should pin down the grouping first: a whole frame with repeat codes gives one press with the right start, length and frame count; equal frames just inside and just outside the limit give one and two presses; frames that differ in a bit give two. A train of repeat codes alone should give a press without an `address`. A trace with two families should list its presses by start. A capture with more distinct codes than the evidence shows should have all of them in `key_presses`, while `family`, `idle_high` and the evidence lines match what they are today.

@@ -7,6 +7,9 @@
 #include "detect/in_order.h"
 #include "detect/infrared_families.h"
 #include "detect/measure_text.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +33,9 @@
 /// 432 µs, and a receiver shortens marks by 100 µs at most): a receiver's
 /// output twitching at sunlight or a lamp.
 constexpr double kStrayMarkUs = 200;
+/// While a key is held its frames start at most this far apart (remotes send
+/// one every 45 to 130 ms); the same code later than that is a new press.
+constexpr double kHeldPeriodUs = 150000;
 
 /// A stretch of the trace between two long idle ones.
 struct BurstSpan
@@ -92,13 +98,19 @@
     return out;
 }
 
+/// A frame and where its burst lies on the trace.
+struct PlacedFrame
+{
+    Frame frame;
+    std::int64_t start = 0;   // samples
+    std::int64_t samples = 0; // how long it lasts
+};
+
 /// The frames of one family on the trace.
 struct Group
 {
     const InfraredFamily *family = nullptr;
-    std::vector<Frame> frames;
-    std::int64_t firstStart = -1; // samples: where its first frame's burst starts
-    std::int64_t firstSamples = 0;
+    std::vector<PlacedFrame> frames; // in the order of the trace
     int damaged = 0; // bursts that look like its frames damaged
 };
 
@@ -120,13 +132,19 @@
 /// frames of their family read whole.
 constexpr double kMostDamagedPerFrame = 1.0 / 3;
 
+/// How many of a group's frames are no repeats.
+qint64 wholeFrames(const Group &g)
+{
+    return std::count_if(g.frames.begin(), g.frames.end(),
+                         [](const PlacedFrame &p) { return !p.frame.repeat; });
+}
+
 /// Whether a group can name its family: a whole frame, or NEC's repeat code
 /// again and again; a JVC frame repeated without its leader only beside one
 /// with it.
 bool names(const Group &g)
 {
-    const auto whole =
-        std::count_if(g.frames.begin(), g.frames.end(), [](const Frame &f) { return !f.repeat; });
+    const qint64 whole = wholeFrames(g);
     return whole > 0 ||
            (g.family == &infraredFamilies()[0] && int(g.frames.size()) >= kMinRepeatsAlone);
 }
@@ -152,11 +170,7 @@
         r.cutRead += span.cut;
         Group &g = byFamily[QString::fromLatin1(f->family->name)];
         g.family = f->family;
-        if (g.firstStart < 0) {
-            g.firstStart = span.start;
-            g.firstSamples = span.samples;
-        }
-        g.frames.push_back(*f);
+        g.frames.push_back({std::move(*f), span.start, span.samples});
     }
     std::vector<Group> groups;
     groups.reserve(byFamily.size());
@@ -189,12 +203,34 @@
     return r;
 }
 
-QString measuredTimings(const std::vector<Frame> &frames)
+/// A family's timings averaged over its frames, in µs; none where no frame
+/// had such a pulse.
+struct Timings
+{
+    std::optional<double> leaderMark;
+    std::optional<double> leaderSpace;
+    std::optional<double> bitMark;
+    std::optional<double> zero;
+    std::optional<double> one;
+    std::optional<double> unit;
+    std::optional<double> stretch; // over the stretched frames only
+    int stretched = 0;             // frames read with a stretch taken off
+};
+
+std::optional<double> mean(double sum, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+Timings averageTimings(const std::vector<PlacedFrame> &frames)
 {
     Frame sum;
     int leaders = 0;
     int stretched = 0;
-    for (const Frame &f : frames) {
+    for (const PlacedFrame &p : frames) {
+        const Frame &f = p.frame;
         if (f.stretchUs != 0) {
             sum.stretchUs += f.stretchUs;
             ++stretched;
@@ -213,35 +249,145 @@
         sum.unitSum += f.unitSum;
         sum.units += f.units;
     }
+    Timings t;
+    t.leaderMark = mean(sum.leaderMarkUs, leaders);
+    t.leaderSpace = mean(sum.leaderSpaceUs, leaders);
+    t.bitMark = mean(sum.markSum, sum.marks);
+    t.zero = mean(sum.zeroSum, sum.zeros);
+    t.one = mean(sum.oneSum, sum.ones);
+    t.unit = mean(sum.unitSum, sum.units);
+    t.stretch = mean(sum.stretchUs, stretched);
+    t.stretched = stretched;
+    return t;
+}
+
+/// The timings in words, for the evidence.
+QString timingsText(const Timings &t)
+{
     QStringList parts;
-    if (leaders > 0)
+    if (t.leaderMark && t.leaderSpace)
         parts << QStringLiteral("leader %1 + %2")
-                     .arg(microsecondsText(sum.leaderMarkUs / leaders),
-                          microsecondsText(sum.leaderSpaceUs / leaders));
-    if (sum.marks > 0)
-        parts << QStringLiteral("bit mark %1").arg(microsecondsText(sum.markSum / sum.marks));
-    if (sum.zeros > 0 && sum.ones > 0)
+                     .arg(microsecondsText(*t.leaderMark), microsecondsText(*t.leaderSpace));
+    if (t.bitMark)
+        parts << QStringLiteral("bit mark %1").arg(microsecondsText(*t.bitMark));
+    if (t.zero && t.one)
         parts << QStringLiteral("0 / 1 %1 / %2")
-                     .arg(microsecondsText(sum.zeroSum / sum.zeros),
-                          microsecondsText(sum.oneSum / sum.ones));
-    if (sum.units > 0)
-        parts << QStringLiteral("unit %1").arg(microsecondsText(sum.unitSum / sum.units));
-    if (stretched > 0)
+                     .arg(microsecondsText(*t.zero), microsecondsText(*t.one));
+    if (t.unit)
+        parts << QStringLiteral("unit %1").arg(microsecondsText(*t.unit));
+    if (t.stretch)
         parts << QStringLiteral("in %1 of the frames marks %2 longer and spaces as much "
                                 "shorter, as a receiver stretches them, read with that taken off")
-                     .arg(countText(stretched), microsecondsText(sum.stretchUs / stretched));
+                     .arg(countText(t.stretched), microsecondsText(*t.stretch));
     return parts.join(QStringLiteral(", "));
 }
 
+/// The timings for scripts, in µs: those that were measured.
+QJsonObject timingsJson(const Timings &t)
+{
+    QJsonObject json;
+    const auto put = [&json](const QString &key, const std::optional<double> &us) {
+        if (us)
+            json.insert(key, *us);
+    };
+    put(QStringLiteral("leader_mark"), t.leaderMark);
+    put(QStringLiteral("leader_space"), t.leaderSpace);
+    put(QStringLiteral("bit_mark"), t.bitMark);
+    put(QStringLiteral("zero"), t.zero);
+    put(QStringLiteral("one"), t.one);
+    put(QStringLiteral("unit"), t.unit);
+    put(QStringLiteral("stretch"), t.stretch);
+    return json;
+}
+
+/// One family named, for scripts: its frames counted and its timings.
+QJsonObject familyJson(const Group &g, const Timings &timings)
+{
+    const qint64 whole = wholeFrames(g);
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), QString::fromLatin1(g.family->name));
+    json.insert(QStringLiteral("frames"), whole);
+    json.insert(QStringLiteral("repeats"), qint64(g.frames.size()) - whole);
+    json.insert(QStringLiteral("damaged"), g.damaged);
+    json.insert(QStringLiteral("stretched"), timings.stretched);
+    json.insert(QStringLiteral("timings_us"), timingsJson(timings));
+    return json;
+}
+
 /// The codes of the frames that are no repeat codes, in order.
-std::vector<Code> codesOf(const std::vector<Frame> &frames)
+std::vector<Code> codesOf(const std::vector<PlacedFrame> &frames)
 {
     std::vector<Code> codes;
-    for (const Frame &f : frames) {
-        if (!f.repeat)
-            codes.push_back(f.family->code(f));
+    for (const PlacedFrame &p : frames) {
+        if (!p.frame.repeat)
+            codes.push_back(p.frame.family->code(p.frame));
     }
     return codes;
+}
+
+/// A key held down for one frame or more.
+struct KeyPress
+{
+    const InfraredFamily *family = nullptr;
+    std::optional<Code> code; // none: only repeats of it were read
+    std::int64_t start = 0;   // samples: where its first frame starts
+    std::int64_t end = 0;     // samples: where its last frame ends
+    int frames = 0;           // repeats included
+};
+
+/// The key presses the frames of \a groups make, in the order of the trace.
+/// A repeat goes with the press before it; a whole frame does when it has
+/// the bits of the one that began the press (RC-5 and RC-6 toggle one at
+/// each new press) and follows within kHeldPeriodUs.
+std::vector<KeyPress> keyPresses(const std::vector<Group> &groups, const PulseTrain &train)
+{
+    const double period = train.toSamples(kHeldPeriodUs);
+    std::vector<KeyPress> presses;
+    for (const Group &g : groups) {
+        const PlacedFrame *last = nullptr;
+        const Frame *opening = nullptr; // the whole frame that began the press, if one did
+        for (const PlacedFrame &p : g.frames) {
+            const Frame &f = p.frame;
+            const bool same =
+                f.repeat || (opening && f.mode == opening->mode && f.bits == opening->bits);
+            // No press begins with a repeat: one frame may be lost before it.
+            const double limit = f.repeat ? 2 * period : period;
+            if (!last || !same || double(p.start - last->start) > limit) {
+                KeyPress press;
+                press.family = g.family;
+                press.start = p.start;
+                if (!f.repeat)
+                    press.code = g.family->code(f);
+                opening = f.repeat ? nullptr : &f;
+                presses.push_back(std::move(press));
+            }
+            presses.back().end = p.start + p.samples;
+            ++presses.back().frames;
+            last = &p;
+        }
+    }
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const KeyPress &x, const KeyPress &y) { return x.start < y.start; });
+    return presses;
+}
+
+/// A key press for scripts; without a code when only repeats were read.
+QJsonObject keyPressJson(const KeyPress &press, const PulseTrain &train)
+{
+    const std::int64_t samples = press.end - press.start;
+    QJsonObject json;
+    json.insert(QStringLiteral("family"), QString::fromLatin1(press.family->name));
+    json.insert(QStringLiteral("first_sample"), qint64(press.start));
+    json.insert(QStringLiteral("samples"), qint64(samples));
+    json.insert(QStringLiteral("start_us"), train.toUs(double(press.start)));
+    json.insert(QStringLiteral("duration_us"), train.toUs(double(samples)));
+    json.insert(QStringLiteral("frames"), press.frames);
+    if (press.code) {
+        json.insert(QStringLiteral("address"), qint64(press.code->address));
+        json.insert(QStringLiteral("command"), qint64(press.code->command));
+        json.insert(QStringLiteral("code"), press.code->text);
+    }
+    return json;
 }
 
 /// The distinct codes in a row, at most kShownCodes of them, "and N more".
@@ -324,10 +470,12 @@
         }
     }
     std::vector<std::vector<Code>> codes;
+    std::vector<Timings> timings;
     QStringList names;
     std::size_t frames = 0;
     for (const Group &g : best.groups) {
         codes.push_back(codesOf(g.frames));
+        timings.push_back(averageTimings(g.frames));
         names << QString::fromLatin1(g.family->name);
         frames += g.frames.size();
     }
@@ -340,8 +488,24 @@
     d.confidence = best.confidence;
     d.fields.insert(QStringLiteral("family"), names.join(QStringLiteral(" + ")));
     d.fields.insert(QStringLiteral("idle_high"), idleHigh);
-    d.firstFrameSample = best.groups.front().firstStart;
-    d.frameSamples = best.groups.front().firstSamples;
+    QJsonArray families;
+    for (std::size_t i = 0; i < best.groups.size(); ++i)
+        families.append(familyJson(best.groups[i], timings[i]));
+    d.fields.insert(QStringLiteral("families"), families);
+    QJsonArray presses;
+    for (const KeyPress &press : keyPresses(best.groups, train))
+        presses.append(keyPressJson(press, train));
+    d.fields.insert(QStringLiteral("key_presses"), presses);
+    QJsonObject burstCounts;
+    burstCounts.insert(QStringLiteral("counted"), best.bursts);
+    burstCounts.insert(QStringLiteral("read"), qint64(frames));
+    burstCounts.insert(QStringLiteral("damaged"), best.damaged);
+    burstCounts.insert(QStringLiteral("cut_read"), best.cutRead);
+    burstCounts.insert(QStringLiteral("stray_marks"), best.strays);
+    d.fields.insert(QStringLiteral("bursts"), burstCounts);
+    const PlacedFrame &first = best.groups.front().frames.front();
+    d.firstFrameSample = first.start;
+    d.frameSamples = first.samples;
     const QString polarity = idleHigh ? QStringLiteral("idle high, as a receiver gives it")
                                       : QStringLiteral("idle low (inverted)");
     d.title = several
@@ -389,8 +553,7 @@
         const QString name = names[qsizetype(i)];
         d.evidence << QStringLiteral("measured%1: %2; %3: %4")
                           .arg(several ? QStringLiteral(" ") + name : QString(),
-                               measuredTimings(best.groups[i].frames), name,
-                               family.nominalTimings());
+                               timingsText(timings[i]), name, family.nominalTimings());
         QStringList texts;
         for (const Code &code : codes[i])
             texts << code.text;
@@ -408,14 +571,14 @@
     if (d.decoders.isEmpty())
         return d;
     d.channel = QStringLiteral("ir");
-    std::vector<const InfraredFamily *> families;
+    std::vector<const InfraredFamily *> compared;
     for (const Group &g : best.groups)
-        families.push_back(g.family);
-    d.compareWithSigrok = [families, codes](const std::vector<sigrok::Annotation> &annotations) {
+        compared.push_back(g.family);
+    d.compareWithSigrok = [compared, codes](const std::vector<sigrok::Annotation> &annotations) {
         QStringList lines;
-        for (std::size_t i = 0; i < families.size(); ++i) {
-            if (families[i]->sigrokDecoder)
-                lines << compareCodes(*families[i], codes[i], annotations);
+        for (std::size_t i = 0; i < compared.size(); ++i) {
+            if (compared[i]->sigrokDecoder)
+                lines << compareCodes(*compared[i], codes[i], annotations);
         }
         return lines;
     };
